Several command-line checks for the tool still pass when the behaviour they describe is absent. The JSON check for a missing file accepts a report without `loads`. The two-file check accepts any usage error, and the quiet run is called a success without its status being looked at. The table of usage errors relies on a valid file that it never proves valid, and the offline verdict is tried with one provider count only. Make these five checks fail when the stated behaviour is missing, so that a regression there is noticed. Keep the existing expectations.

The weakness is the same in five tests: the assertion is weaker than the sentence that introduces it. In each case there is a plausible wrong behaviour of the tool that leaves the test green. The tool itself does not need to change, because the fault is in the logic of the checks.

The clearest case is the JSON report for a missing file. The present line is `EXPECT_FALSE(parsed(json.out)["loads"].asBool())`. In JsonCpp, indexing an object with an unknown key gives a null value, and `asBool()` on null returns false. For a report of `{"loads": false}` the check passes, as it should. For a report of `{}` it also passes, although the member that a script would read is not there at all. A renamed or dropped `loads` would therefore go unnoticed.

I want the type settled before the value, so the report goes into a local `Json::Value` and `isBool()` is asserted first. With `{}` the new check stops at that assertion and prints the output, while `{"loads": false}` passes both steps. Comparing with `Json::Value(false)` through `EXPECT_EQ` would be shorter. However, `Json::Value` has iterators and GoogleTest may try to print it as a container, so two plain boolean assertions are the safer form.

Knowing that `loads` is a boolean false still does not show that it says anything, since a tool that always wrote false would satisfy it. A second JSON run on a valid file closes that gap: it expects status 0 and `loads` true. I add `--offline` to that run so that it does not depend on reaching a provider. The missing-file run needs no such change and keeps its arguments.

The two-file case has a similar problem with the exit status. It looks only at status 2, and the tool gives that status for any usage error. If it rejected `a.cfg` for some unrelated reason before it considered `b.cfg`, the check would still hold. The usage-error table already expects the text "one configuration file at a time" when the same path is given twice. I expect the same text here, followed by the help hint, and an empty standard output. This is not a mere repetition of the table row, because here the two names differ, which is the mistake a user would more probably make.

The quiet run is described as keeping standard error empty on success, but success is never checked. A run that ends with status 1 and explains itself on standard output has an empty `quiet.err` too, and it passes today. I add the status, and I also expect the `Configuration file:` line with the path in the report. Together they show that the run really handled the file and had nothing to say on standard error, instead of having stopped early. The existing comparison of `quiet.err` with the empty string stays as it is.

In the usage-error table, the comment says that the file exists and is valid, so each row fails only because of its arguments. That is the premise of the whole table, yet no line tests it. I run the same file once with `--offline` before the table and require status 0. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the reason given for the rows is gone when the premise is false, and one clear failure is easier to read than a series of doubtful ones. The rows and their messages do not change.

The offline verdict test says that the verdict counts the providers, but it tries a file with two entries only. A tool that printed the fixed text "2 OAuth provider(s)" would pass. A second file with one entry has to give "1 OAuth provider(s)" in the same sentence, so the fixed text would fail there. The "(s)" in the message suggests that the wording does not vary with the number, so I expect the rest of the sentence unchanged. I do not add a file with no entries, because whether such a file passes validation is a separate question that these lines do not answer.

I considered a shared helper that would check status, standard output and standard error together. The five places need different combinations, though, and the usage-error loop already has its own form. Assertions written out in each test keep the reason next to the check, and they use only the helpers that `ToolRun.h` already offers, namely `runCheck`, `parsed`, `write` and `entry`.

The cost is three more runs of the tool, all of them offline and on small files in the test's own folder. The new files have names of their own, so they do not overwrite the file that another run in the same test uses. Where a new status check fails, it prints the captured output, since a bare number would say little about why a valid file was refused.

@@ -30,7 +30,17 @@
     // In JSON mode the same failure gives status 1 and `loads` false instead of the text report.
     ToolRun json = runCheck({"--json", dir + "/absent.cfg"});
     EXPECT_EQ(json.status, 1);
-    EXPECT_FALSE(parsed(json.out)["loads"].asBool());
+    // A member that is not there converts to false as well, so its type is checked first.
+    Json::Value report = parsed(json.out);
+    ASSERT_TRUE(report["loads"].isBool()) << json.out;
+    EXPECT_FALSE(report["loads"].asBool());
+    // A valid file gives `loads` true, so the member does tell the two cases apart.
+    std::string file = write("present.cfg", {entry("Corp", "keycloak", "https://idp.example")});
+    ToolRun valid = runCheck({"--offline", "--json", file});
+    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    Json::Value validReport = parsed(valid.out);
+    ASSERT_TRUE(validReport["loads"].isBool()) << valid.out;
+    EXPECT_TRUE(validReport["loads"].asBool()) << valid.out;
 }
 
 // With no file argument the tool reads the fixed production path.
@@ -54,8 +64,13 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "qxss-check: unknown option '--frobnicate'\nTry 'qxss-check --help'.\n");
-    // Two file arguments are a usage error as well.
-    EXPECT_EQ(runCheck({"a.cfg", "b.cfg"}).status, 2);
+    // Two file arguments are a usage error as well, also when they differ. Any usage error gives
+    // status 2, so the message has to show that the number of files is what was refused.
+    ToolRun twoFiles = runCheck({"a.cfg", "b.cfg"});
+    EXPECT_EQ(twoFiles.status, 2);
+    EXPECT_EQ(twoFiles.out, "");
+    EXPECT_EQ(twoFiles.err,
+              "qxss-check: one configuration file at a time\nTry 'qxss-check --help'.\n");
     ToolRun help = runCheck({"--help"});
     EXPECT_EQ(help.status, 0);
     // `rfind` from position 0 returning 0 checks that the help text starts with the usage line.
@@ -76,6 +91,11 @@
     // Without `--verbose`, standard error stays empty on success.
     ToolRun quiet = runCheck({"--offline", file});
     EXPECT_EQ(quiet.err, "");
+    // A failed run can leave standard error empty too, so the status and the report must show
+    // that the file was read and passed.
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_NE(quiet.out.find("Configuration file: " + file + "\n"), std::string::npos)
+        << quiet.out;
 }
 
 TEST_F(CheckToolTest, UsageErrorsOfTheWholeLine) {
@@ -83,8 +103,11 @@
         std::vector<std::string> arguments;
         std::string error;
     };
-    // The file exists and is valid, so each row fails only because of its arguments.
+    // The file exists and is valid, so each row fails only because of its arguments. The run with
+    // proper arguments proves that first; without it the rows would show little.
     std::string file = write("u.cfg", {entry("Corp", "keycloak", "https://idp.example")});
+    ToolRun accepted = runCheck({"--offline", file});
+    ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
     std::vector<Row> const rows = {
         {{file, file}, "one configuration file at a time"},
         {{""}, "the file name is empty"},
@@ -114,6 +137,14 @@
                            "was not tried (--offline).\n"),
               std::string::npos)
         << run.out;
+    // A file with one entry gives 1, so the number is counted and not a fixed part of the text.
+    std::string single = write("single.cfg", {entry("Corp", "keycloak", "https://idp.example")});
+    ToolRun one = runCheck({"--offline", single});
+    EXPECT_EQ(one.status, 0) << one.out << one.err;
+    EXPECT_NE(one.out.find("\nResult: The file passes validation (1 OAuth provider(s)); discovery "
+                           "was not tried (--offline).\n"),
+              std::string::npos)
+        << one.out;
 }
 
 }  // namespace
